The close tests cover each way of closing a form only halfway. An ordinary form is refused through its window's close box and then closed through Close(). Nothing checks that a refusal also stops Close(), or that the close box hides the form once the query allows it. The main form is closed through its window only, so ending the run by calling Close() on it is untested. Both ways should be held to the same events and the same visibility, for an ordinary form and for the main form, and a failure should say which way was used.

The ordinary-form test makes two close attempts. The first goes through form.Handle()->close() and is refused, and the second goes through form.Close() after allow becomes true. The comment beside them says that the close box and Close() take the same path, but the test exercises only half of each. The close box is never allowed to succeed there, and Close() is never refused.

That leaves room for a real fault to pass. Suppose Close() ran the query but ignored a refusal and went on to OnClose and the hide. The present lines call Close() only once allow is true, so the log would still be "show", "query", "query", "close", "hide", and the test would pass. With Close() as the refused route, the form would be hidden after the first attempt. EXPECT_TRUE(form.Visible()) would then fail, and the log would already hold "close" and "hide".

The opposite fault is hidden as well. If the close box, once allowed, let Qt take the window off the screen without the form's own hide, no ordinary-form check would notice, because the only close-box attempt is the refused one. Under the new lines the allowed attempt by the close box has to end with form.Visible() false and with "close" and "hide" after the second "query". So the statement about a common path becomes something that the test establishes.

I make the route a value, CloseRoute, with a small helper CloseBy that either closes the widget or calls Close(). The body of the ordinary-form test then becomes a function that takes the refused route and the allowed route, and the test runs it for all four pairings. The pairing used today, close box first and Close() second, is one of the four, so no existing check is lost. Each pairing makes its own form and log, so one pairing cannot affect the expected log of the next.

The simpler alternative is to copy the test with the two calls swapped. That would cover both missing halves, but not the case where the same route is used twice, where a refused attempt could leave something behind that blocks the next one. It would also duplicate the handlers and the expected log. A value-parameterised gtest suite would give the same coverage, but it would change the test's full name, and a name may be used in a filter somewhere. A plain loop keeps the name as it is.

The loop has one drawback: a failing expectation reports the same source line for every pairing. SCOPED_TRACE solves that, since the message then says, for example, that the form was refused by Close() and allowed by the close box. RouteName exists only to supply those words.

I also add a check between the two attempts. Today only visibility is checked after the refusal, and the log is compared once at the end. Comparing it with "show", "query" straight after the refusal shows at once that OnClose did not run in that attempt. The final comparison would catch a stray entry too, but it would leave the reader to work out which attempt caused it. This follows from the final log that is expected already, where the first "query" is followed directly by the second.

The main form has the same gap. Its child test closes the window through form->Handle()->close() inside the running loop, and the parent expects "close;still shown;hide;". A program is at least as likely to call Close() on its main form, from a menu item for instance, and that should end the run in the same way. I turn the child's body into a function that takes the route and keep CloseTheMainWindow as the close-box case, so the parent that names it in its filter still finds it. A second child test calls Close(), and a second parent test expects the same exit code and the same text.

The children must still do nothing in a plain run of the program. The skip on a missing TENAX_CHILD_FILE stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, and each child test consists of that single call, so nothing runs after the skip. Using one environment variable and two test names also suits RunChildTest, which passes a single variable to the child.

One limit remains. If Close() on the main form stopped ending the loop, Application->Run() would not return, and the parent would wait for the child instead of reporting a failed comparison. The close-box child already has that property, and a timeout would add machinery of a different kind, so I leave it. The expectation for Close() rests on the common path that the present comment describes. I expect the main form to follow it too, because the close box probably ends up in the same closing code.

@@ -40,6 +40,21 @@
   form.OnDestroy = [&](TObject*) { log.push_back("destroy"); };
 }
 
+// The ways to ask a form to close: the close box of its window, and Close() called by code.
+enum class CloseRoute { Box, Method };
+
+std::string RouteName(CloseRoute route) {
+  return route == CloseRoute::Box ? "the close box" : "Close()";
+}
+
+void CloseBy(TForm& form, CloseRoute route) {
+  if (route == CloseRoute::Box) {
+    form.Handle()->close();
+  } else {
+    form.Close();
+  }
+}
+
 }  // namespace
 
 TEST(FormEvents, ShowBeforeScreenHideBeforeLeavingMinimiseFiresNeither) {
@@ -98,7 +113,9 @@
   form.Hide();
 }
 
-TEST(FormEvents, ClosingAnOrdinaryFormRunsQueriesThenHides) {
+// Asks a showing form to close twice: the first attempt is refused, the second, by the same route
+// or the other, is allowed.
+static void ExpectRefusedThenClosed(CloseRoute refused, CloseRoute allowed) {
   std::vector<std::string> log;
   TForm form(nullptr);
   Hook(form, log);
@@ -110,14 +127,24 @@
   };
   form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
   form.Show();
-  // Refused by the query, so OnClose doesn't run and the form stays. The close box and Close()
-  // take the same path: one logs "query", the other "query", "close", "hide".
-  form.Handle()->close();  // the close box
-  EXPECT_TRUE(form.Visible());
+  // Refused by the query, so OnClose doesn't run and the form stays.
+  CloseBy(form, refused);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "query"}));
   allow = true;
-  form.Close();
+  CloseBy(form, allowed);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "query", "close", "hide"}));
+}
+
+TEST(FormEvents, ClosingAnOrdinaryFormRunsQueriesThenHides) {
+  // The close box and Close() take the same path, so the events are the same for every pairing.
+  for (CloseRoute refused : {CloseRoute::Box, CloseRoute::Method}) {
+    for (CloseRoute allowed : {CloseRoute::Box, CloseRoute::Method}) {
+      SCOPED_TRACE("refused by " + RouteName(refused) + ", allowed by " + RouteName(allowed));
+      ExpectRefusedThenClosed(refused, allowed);
+    }
+  }
 }
 
 TEST(FormEvents, CodeChangesFireTheControlsOwnEvents) {
@@ -167,7 +194,9 @@
   ADD_FAILURE() << "Halt returned";
 }
 
-TEST(FormEventsChild, CloseTheMainWindow) {
+// The body of the two child tests that close the main form, each by its own route. It skips the
+// calling test when the variable is missing.
+static void CloseMainFormInTheLoop(CloseRoute route) {
   const char* file = getenv("TENAX_CHILD_FILE");
   if (!file) GTEST_SKIP();
   TForm* form = nullptr;
@@ -179,7 +208,7 @@
   QTimer::singleShot(0, [&] {
     // The form is still visible right after its window is closed: closing ends the loop, and the
     // hide comes with the teardown.
-    form->Handle()->close();
+    CloseBy(*form, route);
     log += form->Visible() ? "still shown;" : "hidden;";
   });
   Application->Run();
@@ -187,6 +216,10 @@
   // Written after the teardown, so that the "hide;" logged there is included.
   WriteAll(file, log);
 }
+
+TEST(FormEventsChild, CloseTheMainWindow) { CloseMainFormInTheLoop(CloseRoute::Box); }
+
+TEST(FormEventsChild, CallCloseOnTheMainForm) { CloseMainFormInTheLoop(CloseRoute::Method); }
 
 TEST(FormEventsChild, StopRequestedBySignal) {
   const char* file = getenv("TENAX_CHILD_FILE");
@@ -224,3 +257,11 @@
   // In order: OnClose, the check right after closing, then OnHide during the teardown.
   EXPECT_EQ(ReadAll(file), "close;still shown;hide;");
 }
+
+TEST(FormEvents, CallingCloseOnTheMainFormEndsTheRunLikeItsCloseBox) {
+  TempDir dir;
+  const std::string file = dir.File("out.txt");
+  EXPECT_EQ(RunChildTest("FormEventsChild.CallCloseOnTheMainForm", "TENAX_CHILD_FILE", file), 0);
+  // The same events in the same order as for the close box.
+  EXPECT_EQ(ReadAll(file), "close;still shown;hide;");
+}
